When a quiet run fails deep inside nested calls, the short error report looks up the source place of every call on the code stack and stores it, then lists 20 calls at most and gives only a count for the rest. A runaway recursion therefore costs thousands of position lookups and a large temporary vector, just when the machine may be short of memory. Make the work on source places depend on the calls the report lists, not on the depth of the stack. The text of the report must stay exactly as it is.

The second half of `reportplace` walks `vm.codestack` from index 1 upward. For each frame with a `callee` it appends a pair to `calls`: the result of `placeof` for the frame below, and the callee. Only afterwards does it compute `first`, print how many calls it leaves out, and write the ones from `first` on. Everything before `first` has been resolved to a file and line for nothing, because the report needs only the number of those calls.

The wasted part grows with the depth of the stack. Each `placeof` on a frame that has a source map calls `positions->find`, which is a binary search over the runs of that map. Each element of `calls` also holds a map pointer, a position and a callee pointer, and the vector grows by reallocation as it fills. None of this is slow enough to notice in a shallow program. A deep recursion is the usual way to get a long code stack, though, and an error report is a poor place to allocate in proportion to that depth.

Take a recursion of 9,999 calls above the program body, with a source map present. The present lines make 9,999 lookups for `calls`, one for the frame at the top, and one more for the frame at the bottom. The last of these only tests whether `positions` is null. The report then prints "    ... 9979 earlier calls" and 20 lines. With the new lines, the same stack takes 20 lookups for the list and one for the top frame, and the vector holds 20 indices. The printed count is still 9979, since 9,999 minus 20 are tallied in `earlier`.

The most direct cure is to decide which calls are listed before resolving any place. I walk the code stack from the top down, because the listed calls are the innermost ones and the walk meets them first. The first 20 frames with a callee go into `listed` as plain indices, and every further one only increments `earlier`. The walk still visits each frame, which is unavoidable if the count is to be right, but for the frames left out it reads one pointer and does nothing else.

An alternative is to keep the upward walk and count the calls in a first pass, then skip that many in a second. It needs no vector, but it repeats the callee test in two loops and has to keep a running number in the second one. Storing at most `listedcalls` indices is simpler to read, and that small vector has a fixed bound. The indices are collected innermost first, so the output loop goes through them in reverse to keep the innermost call last.

The bottom frame deserves the same care. The condition that chooses between a placed and an unplaced report asks `placeof` for a full position and then uses only its map. I split the map lookup out as `sourcesof`, which returns null for a frame without a body or for a body without a source map. `placeof` uses it too, so both of its present null cases keep giving an empty `place`, and the condition reads as the question its comment describes.

The frames without a callee are the case to get right. Suppose the stack holds the program, the body of `f`, an IF body inside `f`, and the body of `g`, called from that IF. The present loop records `f` with the place in frame 0 and `g` with the place in frame 2. The new loop stores index 3, skips index 2 because its callee is null, and stores index 1. Written in reverse, that gives `f` at frame 0 and then `g` at frame 2, so the two lines are the same. The existing comment about IF, WHILE and FOR stays true and moves along with the loop.

The loop bounds need a check as well, because the index is unsigned. The condition `at-- > 1` stops before index 0, so `at - 1` is always a valid frame. A stack with only the program never enters the loop, leaves `listed` empty, and prints no heading, as today. `reportplace` keeps its signature, so the call in the diagnostics code is unaffected.

A test should pin the text at the edge of the limit: exactly 20 calls give 20 lines and no count, and 21 calls give "    ... 1 earlier calls" followed by 20 lines. A call made from inside a loop body should appear once, with the line of the call in that body. These expectations hold for the present code too, which is what I want from a change that only alters the work behind the report.

@@ -1,7 +1,10 @@
 #include "vm/errorplace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/positionreport.hpp"
 #include "vm/machine.hpp"
@@ -19,9 +22,14 @@
     sourceposition position;
 };
 
+// The source map of the program a running body belongs to; null when there is none.
+const sourcemap* sourcesof(const frame& body) {
+    return body.body == nullptr ? nullptr : body.body->sources();
+}
+
 place placeof(const frame& body) {
-    if (body.body == nullptr || body.body->sources() == nullptr) return {};
-    const sourcemap* positions = body.body->sources();
+    const sourcemap* positions = sourcesof(body);
+    if (positions == nullptr) return {};
     return {positions, positions->find(body.body->offset() + body.current)};
 }
 
@@ -30,6 +38,29 @@
         out << where.positions->filename(where.position) << ':' << where.position.line;
     else
         out << "?";
+}
+
+// Each body a call entered, with the place of the call: in the body below it, which for the body
+// of an IF, WHILE or FOR lies in the function around it. The stack may be thousands of bodies deep,
+// so places are looked up for the calls listed alone; the earlier ones are only counted.
+void writecalls(std::ostream& out, const machine& vm) {
+    std::vector<std::size_t> listed;  // indices in the code stack of the bodies entered, innermost first
+    std::size_t earlier = 0;
+    for (std::size_t at = vm.codestack.size(); at-- > 1;) {
+        if (vm.codestack[at].callee == nullptr) continue;
+        if (listed.size() < listedcalls)
+            listed.push_back(at);
+        else
+            ++earlier;
+    }
+    if (listed.empty()) return;
+    out << "called from, innermost last:\n";
+    if (earlier > 0) out << "    ... " << std::dec << earlier << " earlier calls\n";
+    for (auto at = listed.rbegin(); at != listed.rend(); ++at) {
+        out << "    ";
+        writeplace(out, placeof(vm.codestack[*at - 1]));
+        out << " " << vm.codestack[*at].callee->name.str() << '\n';
+    }
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     }
     if (failure.withinmodule) message += " (within module)";
     // The program at the bottom of the code stack tells whether the run has source positions at all.
-    if (failure.panic || vm.codestack.empty() || placeof(vm.codestack.front()).positions == nullptr) {
+    if (failure.panic || vm.codestack.empty() || sourcesof(vm.codestack.front()) == nullptr) {
         reportwithoutplace(out, message);
         return;
     }
@@ -55,21 +86,7 @@
     else
         reportwithoutplace(out, message);
 
-    // Each body a call entered, with the place of the call: in the body below it, which for the body
-    // of an IF, WHILE or FOR lies in the function around it.
-    std::vector<std::pair<place, const variable*>> calls;
-    for (std::size_t at = 1; at < vm.codestack.size(); ++at)
-        if (const variable* callee = vm.codestack[at].callee)
-            calls.emplace_back(placeof(vm.codestack[at - 1]), callee);
-    if (calls.empty()) return;
-    out << "called from, innermost last:\n";
-    std::size_t first = calls.size() > listedcalls ? calls.size() - listedcalls : 0;
-    if (first > 0) out << "    ... " << std::dec << first << " earlier calls\n";
-    for (std::size_t at = first; at < calls.size(); ++at) {
-        out << "    ";
-        writeplace(out, calls[at].first);
-        out << " " << calls[at].second->name.str() << '\n';
-    }
+    writecalls(out, vm);
 }
 
 }  // namespace V4VM
